The engine tests check only half of how the colour dialog keeps its custom colours. They read the store after a save, but no test shows that a later dialog gets the saved colours back. The design-time root is only checked for being non-empty, although it replaces RegistryPath while IsDesignTime is on. Please cover a save and reload of all sixteen colours, separate colours for the design-time and program roots, and colours that are forgotten when there is no root. Settings changed by a test must not leak into the next, and the file's opening comment should describe both roots.

The custom colours have a full life cycle: a dialog loads them when it is created, the user changes them, and freeing the dialog saves them. The present tests cover each end separately. One test puts values into the registry by hand, lets a dialog load them, then saves a different list and inspects the key. No test lets one dialog save and a second dialog load, so a save format that the loader rejects could go unnoticed if it appeared only for colours the dialog writes itself.

The second gap is the root. The opening comment says that RegistryPath decides whether anything is stored, but that is only half of the rule. GetRegistryPath answers DesignTimeRegistryPath while IsDesignTime is on, and RegistryPath otherwise. The defaults test checks that DesignTimeRegistryPath is not empty, and nothing goes further. If the colour dialog used RegistryPath directly instead of GetRegistryPath, the present checks would probably still pass, because they run with IsDesignTime off.

For the reload I want all sixteen slots rather than one hand-written line. SetCustomColorValues and CustomColorValues are public on TColorDialog and deal in colours, so the test can compare what goes in with what comes out without repeating the text format. I give the slots red parts from 0x10 to 0x1F, with green 0x55 and blue 0xAA. Every slot is then distinct, none is white, and swapped colour parts or swapped slots show up. White has to be avoided because an unreadable or missing line also counts as white, which would hide a lost colour.

For the design-time case the test needs two roots that are both in use. I save ColorA=112233 under the program's root, then switch IsDesignTime on. The new dialog has to start with an empty list, and saving ColorB=445566 has to put that line under the design-time root only. After switching back, a fresh dialog has to show ColorA=112233 again. This checks both the loading and the saving side, and it shows that neither root disturbs the other.

The test must not use the default DesignTimeRegistryPath for this, because its key would remain in the store after TearDown. I set it to a sub-key of the test's own Root instead. DeleteKey removes a key with all its sub-keys, so the existing clean-up covers the design-time colours as well. The names do not collide, since one set lives under the CustomColors key directly below Root and the other under Design.

IsDesignTime is a global variable, not a member of the engine, so releasing the singletons after a test does not reset it. A fatal assertion or an exception in the middle of a test would otherwise leave it on for whatever runs next. TearDown therefore has to switch it off. The place matters: FreePSDialogs saves colours, and it should still see the root that was in force during the test, so the reset comes after that call. The defaults test can then also state that IsDesignTime is off at the start.

Looking into the store now happens in several tests, so I want one helper in the fixture. It opens the colour key under a given root, reads each value and returns the lines as comma text. I prefer one string over a count followed by single reads, because a failed comparison then prints everything the key holds. The lines here contain no blanks, quotes or commas, so GetCommaText adds no quoting. A missing key gives an empty text, which cannot equal any of the expected lines, so the helper does not hide a failed save.

The existing check after saving ColorP can use the same helper without becoming weaker. Today it requires that the key opens, that it holds exactly one value and that ColorP reads as 123ABC. With the helper it expects the text ColorP=123ABC, which implies all three. Suppose saving left the earlier ColorA=FF00FF in place. The present lines stop at a count of 2 instead of 1, without naming the extra value, while the new check shows ColorA=FF00FF,ColorP=123ABC.

The test without a root also deserves a second look. It adds ColorA=FFFFFF, frees the dialogs and checks that the key under Root does not exist. But RegistryPath was never set to Root there, so a dialog that wrote its colours to some other fixed key would pass. Asking a new dialog for its list closes part of that gap: the count has to be 0. A stray key that the loader also ignores would still escape, and I accept that, because the test has no way to name such a key.

All of this rests on PSColorDialog making a new dialog after FreePSDialogs. That is already needed today, since TearDown frees the dialogs and later tests in the same process ask for them again. The remaining assumption is that loading and saving both go through the root that GetRegistryPath answers, which is the engine's stated rule. No production code has to change, and the opening comment should state the full rule, including that the next dialog reads the colours when it is made.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's settings, the values computed at start, and how the shared colour dialog
- * keeps its custom colours in the registry. The engine's RegistryPath decides whether anything is
- * stored: while it is empty, the dialog has no key and writes nothing. Colours are written when
- * FreePSDialogs frees the dialogs, so a test must call it before it looks in the store.
+ * keeps its custom colours in the registry. The engine's GetRegistryPath decides where they are
+ * stored: it answers DesignTimeRegistryPath while IsDesignTime is on, else RegistryPath. While it
+ * is empty, the dialog has no key and writes nothing. Colours are written when FreePSDialogs frees
+ * the dialogs and read when the next dialog is made, so a test must call it before it looks in
+ * the store or at what a new dialog loads.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,29 @@
 class EngineTest : public pstest::PrintingFormTest {
 protected:
   const AnsiString Root = "Software\\SourceluxTests\\Printing";
+  // Below Root, so that deleting Root removes it too.
+  const AnsiString DesignRoot = Root + "\\Design";
+
+  // The values under ARoot's colour key as comma text of "name=value" lines; empty without the key.
+  static AnsiString StoredColors(const AnsiString& ARoot) {
+    TRegistry Reg;
+    TStringList Names, Lines;
+    if (Reg.OpenKeyReadOnly(ARoot + "\\CustomColors")) Reg.GetValueNames(&Names);
+    for (Integer I = 0; I < Names.GetCount(); ++I) Lines.Add(Names[I] + "=" + Reg.ReadString(Names[I]));
+    return Lines.GetCommaText();
+  }
+  static void AddColorAndSave(const AnsiString& Line) {
+    PSColorDialog()->GetCustomColors()->Add(Line);
+    FreePSDialogs();
+  }
   void TearDown() override {
     // The dialogs go first because freeing them saves the colours; done after DeleteKey, that
     // would put the test's key back into the store.
     FreePSDialogs();
     TRegistry Reg;
     Reg.DeleteKey(Root);
+    // A global, which releasing the engine does not reset.
+    IsDesignTime = false;
     pstest::PrintingFormTest::TearDown();
   }
 };
@@ -35,6 +54,7 @@
   EXPECT_EQ(E->DialogsLookAndFeel, pslfStandard);
   EXPECT_TRUE(E->SaveFormsLayout);
   EXPECT_TRUE(E->UseNativeLookAndFeel);
+  EXPECT_FALSE(IsDesignTime);
   EXPECT_FALSE(E->DesignTimeRegistryPath.empty());
   EXPECT_FALSE(E->IsThemesEnabled());
   EXPECT_EQ(TdxPSColorDialog::CustomColorsKey(), "");
@@ -78,13 +98,8 @@
   C->Clear();
   C->Add("ColorP=123ABC");
   FreePSDialogs();  // saves
-  TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKeyReadOnly(Root + "\\CustomColors"));
-  TStringList Names;
-  Reg.GetValueNames(&Names);
   // Saving replaces the whole key: the earlier colours and the skipped values are gone too.
-  ASSERT_EQ(Names.GetCount(), 1);
-  EXPECT_EQ(Reg.ReadString("ColorP"), "123ABC");
+  EXPECT_EQ(StoredColors(Root), "ColorP=123ABC");
 }
 
 TEST_F(EngineTest, WithoutARootTheColorDialogWritesNothing) {
@@ -92,5 +107,38 @@
   FreePSDialogs();
   TRegistry Reg;
   EXPECT_FALSE(Reg.KeyExists(Root + "\\CustomColors"));
+  // The next dialog does not find the colour again either.
+  EXPECT_EQ(PSColorDialog()->GetCustomColors()->GetCount(), 0);
+}
+
+TEST_F(EngineTest, ANewDialogLoadsWhatTheLastOneSaved) {
+  PSEngine()->RegistryPath = Root;
+  auto Values = PSColorDialog()->CustomColorValues();
+  // Sixteen different colours, none of them white: a lost line would read as white.
+  Byte Red = 0x10;
+  for (TColor& C : Values) C = static_cast<TColor>(RGB(Red++, 0x55, 0xAA));
+  PSColorDialog()->SetCustomColorValues(Values);
+  FreePSDialogs();
+  EXPECT_EQ(PSColorDialog()->CustomColorValues(), Values);
+}
+
+// The design-time colours and the program's are kept apart.
+TEST_F(EngineTest, DesignTimeHasItsOwnColors) {
+  TdxPSEngine* E = PSEngine();
+  E->RegistryPath = Root;
+  E->DesignTimeRegistryPath = DesignRoot;
+  AddColorAndSave("ColorA=112233");
+
+  IsDesignTime = true;
+  EXPECT_EQ(E->GetRegistryPath(), DesignRoot);
+  EXPECT_EQ(TdxPSColorDialog::CustomColorsKey(), DesignRoot + "\\CustomColors");
+  EXPECT_EQ(PSColorDialog()->GetCustomColors()->GetCount(), 0);
+  AddColorAndSave("ColorB=445566");
+  EXPECT_EQ(StoredColors(DesignRoot), "ColorB=445566");
+  EXPECT_EQ(StoredColors(Root), "ColorA=112233");
+
+  IsDesignTime = false;
+  EXPECT_EQ(E->GetRegistryPath(), Root);
+  EXPECT_EQ(PSColorDialog()->GetCustomColors()->GetCommaText(), "ColorA=112233");
 }
 }  // namespace
